When the server cannot listen on the requested host and port, the error always says that another program probably holds the port and suggests a different one. That advice is wrong when the host name cannot be resolved, when the address does not belong to this machine, or when the system refuses permission for the port. Someone who mistypes the host is sent off to change ports, which cannot help.

In those three cases, the Indonesian message should state the actual problem and suggest a fitting remedy. A port that is already taken must keep its present message word for word.

`ListeningServer::bind` reduces every outcome to one integer. For port 0 it takes the result of `bind_to_any_port`, and otherwise it turns the boolean from `bind_to_port` into either the port or -1. Any negative value then throws the same `std::runtime_error`, whose text blames another program and recommends `--port`. The cause is already lost when the exception is built, so the message is a guess that fits only one kind of failure.

The guess goes wrong for ordinary mistakes. With host `localhots` and port 8080, where the name does not resolve, the present text is "Tidak dapat memakai localhots:8080. Port itu mungkin sudah dipakai program lain; tutup program tersebut atau pilih port lain dengan --port." No port will make that name resolve. With port 0 the advice is odder still, because port 0 already asks for any free port. Both `pilvo serve` and `pilvo cloud-dev` pass `options.host` and `options.port` straight into `bind`, so a typing mistake probably reaches the user in exactly this form.

The cheapest fix would be to read `errno` straight after the library call fails. I don't want to depend on that. The library makes several system calls of its own, including closing the failed socket, and nothing in its boolean result promises that `errno` still describes the bind. A name lookup failure is not reported through `errno` in general either, so the mistyped host would remain a guess. Instead, after a failure, I resolve the host and try the bind once more by hand, where each result can be read at the point it occurs. This happens only on the path that is about to throw, so a successful `bind` does no extra work.

The repeated attempt has to use the same socket options as the real one. Without SO_REUSEADDR, a port with old connections in TIME_WAIT could look taken to the second attempt although the library could have used it. The options currently live in a lambda in the constructor, so I move them into a function, `setListenOptions`, which both the library and the second attempt use. The two `setsockopt` calls stay the same, and the comment about SO_REUSEPORT and delayed ACKs moves with them, since it explains those calls.

A host can resolve to several addresses, and `localhost` commonly gives an IPv4 and an IPv6 one. Keeping only the last error would be misleading: if the IPv4 port is taken and IPv6 is unavailable, the last result could be EADDRNOTAVAIL although the conflict is what the user can fix. The loop therefore stops as soon as it meets EADDRINUSE. It also stops when a bind succeeds, because the port is then usable again or the original failure lies elsewhere. If a socket cannot even be created for an address family, its `errno` is recorded and the next address is tried.

The results map onto four texts. A failed `getaddrinfo` says that the host name is not recognised and asks the user to check its spelling. EADDRNOTAVAIL says that the address does not belong to this computer. EACCES says that the system does not allow the port and suggests another one, usually 1024 or above. Everything else, including EADDRINUSE and a second attempt that succeeds, gets the existing advice. That default is deliberate: the conflict may have vanished between the two attempts, and "mungkin" is still a fair word for it.

For `localhots` and 8080 the new message is "Tidak dapat memakai localhots:8080. Nama host itu tidak dikenali; periksa penulisannya." For port 80 under an account that may not bind it, the sentence after the address becomes "Sistem tidak mengizinkan port itu dipakai; pilih port lain dengan --port, biasanya 1024 ke atas." When port 8080 on the loopback address is held by another listener, the second attempt sees EADDRINUSE, and the whole message equals the present one character for character.

The contract for callers stays narrow. `bind` still returns the port in use, still throws `std::runtime_error`, and still opens the message with the host and port. The second attempt must leave nothing behind, so its socket is closed on every pass, including the one that ends the loop, and the address list is freed before a text is chosen. It never calls `listen`, so no client can connect to it.

A test should pin down the taken port first, comparing the full text, because that case must not drift. Next comes a name that cannot resolve, with both a fixed port and port 0, checking that the message speaks of the host and doesn't mention `--port`. An address not assigned to the machine covers EADDRNOTAVAIL. The permission case depends on the account and on system settings, so it probably suits a manual check better than an automated test.

@@ -2,17 +2,64 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace pilvo::net {
 
 namespace {
+
+// The library's default also sets SO_REUSEPORT, which would let a second
+// server share a port that is already taken instead of reporting it.
+// Headers and body leave in separate writes; without TCP_NODELAY (which
+// accepted sockets inherit) each response waits on a delayed ACK.
+void setListenOptions(int socket) {
+  const int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// The library reports only that binding failed, so the cause is found by
+// binding once more by hand. A taken port outweighs the other causes.
+std::string bindFailureAdvice(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return "Nama host itu tidak dikenali; periksa penulisannya.";
+  }
+  int cause = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (probe < 0) {
+      cause = errno;
+      continue;
+    }
+    setListenOptions(probe);
+    cause = ::bind(probe, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    ::close(probe);
+    if (cause == 0 || cause == EADDRINUSE) break;
+  }
+  ::freeaddrinfo(found);
+  switch (cause) {
+    case EADDRNOTAVAIL:
+      return "Alamat itu bukan milik komputer ini; pilih alamat yang dimiliki komputer ini.";
+    case EACCES:
+      return "Sistem tidak mengizinkan port itu dipakai; pilih port lain dengan --port, biasanya 1024 ke atas.";
+    default:
+      return "Port itu mungkin sudah dipakai program lain; tutup program tersebut atau pilih port lain dengan --port.";
+  }
+}
 
 sigset_t stopSignalSet() {
   sigset_t signals;
@@ -29,15 +76,7 @@
     // The library takes ownership of the queue it is handed.
     server_->new_task_queue = [workerThreads] { return std::make_unique<httplib::ThreadPool>(workerThreads).release(); };
   }
-  // The library's default also sets SO_REUSEPORT, which would let a second
-  // server share a port that is already taken instead of reporting it.
-  // Headers and body leave in separate writes; without TCP_NODELAY (which
-  // accepted sockets inherit) each response waits on a delayed ACK.
-  server_->set_socket_options([](int socket) {
-    const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  });
+  server_->set_socket_options(setListenOptions);
 }
 
 ListeningServer::~ListeningServer() { stop(); }
@@ -45,9 +84,8 @@
 int ListeningServer::bind(const std::string& host, int port) {
   const int bound = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
   if (bound < 0) {
-    throw std::runtime_error("Tidak dapat memakai " + host + ":" + std::to_string(port) +
-                             ". Port itu mungkin sudah dipakai program lain; tutup program tersebut atau pilih "
-                             "port lain dengan --port.");
+    throw std::runtime_error("Tidak dapat memakai " + host + ":" + std::to_string(port) + ". " +
+                             bindFailureAdvice(host, port));
   }
   return bound;
 }
